The error tests for the mounted drive mostly ask stat alone what a missing or unreachable name answers. Programs also open, truncate, chmod, delete and rename, and a wrong errno there misleads them just as much.

Please cover those calls for a missing name, a path below a file, a drive absent from the configuration, and an upload the drive refused for good. Also cover calls meant for the other kind of item (file or folder), names already taken, and a folder moved into itself. Except after the refused upload, check that the failed calls leave the service's folder unchanged.

The errno a failing request gives through the mount is what programs act on, so this suite should pin it for the calls programs really make. For a missing name the present checks go through statError, which is stat(2) and nothing else. A host could answer stat correctly and still have a bad answer surface in unlink or rename, and these checks would not notice.

The same holds for the drive that is missing from the configuration. There the checks ask for the root's own stat, a listing of the root and a stat of file.txt. Nothing tries to read, delete, rename or replace that file. Yet a refusal matters most in exactly those calls, because they are the ones that could change the user's content.

The long-name test already has the shape I want. It holds a local table of calls, each with a label and a function returning an errno, and runs all of them over a name. That table is useful beyond one test, but it is declared inside the function and its entries close over the test's own path lambda. Copying it into other tests would repeat the descriptor handling each time.

So I move the idea to file level as PathCall, with a label and a function that takes an encoded path. Two groups are enough. callsOnAnItem holds the calls that need something at the path: open for reading, open for writing, truncate, chmod, unlink, rmdir, and a rename away from it. callsMakingAName holds open with O_CREAT and O_EXCL, mkdir, and a rename of a given source onto the path. I keep the groups apart because making a missing name in a folder that exists is supposed to succeed, so one mixed list could not carry one expected errno.

I considered a parameterized gtest suite instead. Each parameter would then start its own rclone service and mount its own drive, which is a lot of work for one system call. A loop inside one test with the call's label in the failure message says just as clearly which call went wrong, and it matches what the long-name test does already.

Take /absent.txt as a first example. Under the present lines it gets one question, stat, and the expected answer is ENOENT. Under the new lines the same path also goes through the seven calls of callsOnAnItem, and each must give ENOENT. The kernel looks the name up before any of these operations, so the answer to that look-up decides them all. A host that turned a missing name into some other error in one of these paths would now fail under that call's label.

The second example is /folder/present.txt/below. Today only stat is expected to give ENOTDIR there. With the new lines the seven item calls and the three making calls must give ENOTDIR as well, since present.txt is the parent in that path and it is a file. For /absent/deeper.txt the making calls must give ENOENT, because the folder they would make the name in does not exist. I do not run the making calls on /absent.txt itself, as those are meant to succeed.

For the drive without a configuration entry, every call goes to /file.txt, whose stat already gives EACCES. I stay on that one name deliberately. What a fresh name answers there is probably the same, but the existing check establishes it only for file.txt, and I would rather build on that. The rename in the making group takes file.txt as its source too, so the look-up of the source already fails and the target never matters.

One gap deserves a test of its own: calls that meet the wrong kind of item. rmdir on a file, opening a file with O_DIRECTORY, and renaming a folder over a file are ENOTDIR. Opening a folder for writing, truncating it, unlinking it, and renaming a file over it are EISDIR. Linux decides these from the type in the attributes the host reports, so they show that the host reports files as files and folders as folders. I add a folder renamed to a place below itself, which is EINVAL, and names already taken, which are EEXIST for both the exclusive open and mkdir.

I leave out rmdir on a folder that still has content. The kernel hands that one to the file system, so its errno is the host's own choice, and nothing I rely on here says which one it gives. Writing an expectation for it would be a guess. The cases I do include are settled either by the kernel or by a look-up whose answer the suite already checks.

Failed calls should also leave no trace. After the missing-name, wrong-kind and unconfigured cases I compare entriesBelow of the service's local folder with what the test put there, and in the last two I read file.txt back. entriesBelow returns sorted relative paths, so the expected lists are written in that order: file.txt, then folder, then folder/inside.txt.

The refused upload through the crypt remote fits the same pattern. After the close fails with EIO, the test says that stat on the name gives ENOENT. I run the item calls there as well, so a name whose content went to the recovered content can be neither opened nor renamed through the mount. They come before the check that the log holds one refusal, which therefore still has to hold after them. I add no listing check in that place, because the existing look at the crypt folder comes later in the test.

The long-name test then uses the shared group in place of its own table. The order stays open, mkdir, rename, which matters because the 255-byte names later pick the calls by index, and the rename source is still short.txt. The flags and modes are the same as before: O_WRONLY with O_CREAT and O_EXCL at 0644, and 0755 for mkdir. The only difference at the call sites is that each name now goes through the path lambda before it reaches run, and the failure text still gives the call and the name's length.

Descriptors need some care, because an open that wrongly succeeds would otherwise keep the drive busy while the fixture removes it. openError takes the errno first through errorOf and only then closes a valid descriptor, so close cannot overwrite the value being reported. The rename in callsOnAnItem targets the same path with .moved appended, so if it ever succeeded, the comparison of the folder's entries would show it in the tests that make one.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -29,6 +30,65 @@
 using fixtures::MountedDrive;
 using fixtures::RcloneService;
 
+namespace {
+
+// A system call on a path, giving its errno; 0 when it succeeds.
+struct PathCall {
+    const char* call;
+    std::function<int(const QByteArray&)> run;
+};
+
+// The errno of opening `path`; 0 when it opens (it is closed again).
+int openError(const QByteArray& path, int flags) {
+    const int descriptor = ::open(path.constData(), flags, 0644);
+    const int error = errorOf(descriptor);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    return error;
+}
+
+// The calls that need an item at the path.
+QList<PathCall> callsOnAnItem() {
+    return {
+        {"open(O_RDONLY)", [](const QByteArray& path) { return openError(path, O_RDONLY); }},
+        {"open(O_WRONLY)", [](const QByteArray& path) { return openError(path, O_WRONLY); }},
+        {"truncate",
+         [](const QByteArray& path) { return errorOf(::truncate(path.constData(), 0)); }},
+        {"chmod", [](const QByteArray& path) { return errorOf(::chmod(path.constData(), 0600)); }},
+        {"unlink", [](const QByteArray& path) { return errorOf(::unlink(path.constData())); }},
+        {"rmdir", [](const QByteArray& path) { return errorOf(::rmdir(path.constData())); }},
+        {"rename away",
+         [](const QByteArray& path) {
+             const QByteArray target = path + ".moved";
+             return errorOf(::rename(path.constData(), target.constData()));
+         }},
+    };
+}
+
+// The calls that make a new name at the path: a file, a folder, and `source` renamed to it.
+QList<PathCall> callsMakingAName(const QByteArray& source) {
+    return {
+        {"open(O_CREAT)",
+         [](const QByteArray& path) { return openError(path, O_WRONLY | O_CREAT | O_EXCL); }},
+        {"mkdir", [](const QByteArray& path) { return errorOf(::mkdir(path.constData(), 0755)); }},
+        {"rename",
+         [source](const QByteArray& path) {
+             return errorOf(::rename(source.constData(), path.constData()));
+         }},
+    };
+}
+
+// Expects each of `calls` on `path` to fail with `error`.
+void expectError(const QList<PathCall>& calls, const QString& path, int error) {
+    for (const PathCall& call : calls) {
+        EXPECT_EQ(call.run(QFile::encodeName(path)), error)
+            << call.call << " of " << path.toStdString();
+    }
+}
+
+}  // namespace
+
 TEST(HostErrors, AMissingNameIsENOENT) {
     RcloneService service;
     writeFile(service.localFolder() + QStringLiteral("/folder/present.txt"), "here\n");
@@ -41,6 +101,54 @@
     EXPECT_EQ(statError(mountPoint + QStringLiteral("/absent/deeper.txt")), ENOENT);
     EXPECT_EQ(statError(mountPoint + QStringLiteral("/folder/present.txt/below")), ENOTDIR);
     EXPECT_EQ(statError(mountPoint + QStringLiteral("/folder/present.txt")), 0);
+
+    // The calls that would use or change the item answer as stat does.
+    const QString belowAFile = mountPoint + QStringLiteral("/folder/present.txt/below");
+    const QString belowNothing = mountPoint + QStringLiteral("/absent/deeper.txt");
+    expectError(callsOnAnItem(), mountPoint + QStringLiteral("/absent.txt"), ENOENT);
+    expectError(callsOnAnItem(), mountPoint + QStringLiteral("/folder/absent.txt"), ENOENT);
+    expectError(callsOnAnItem(), belowNothing, ENOENT);
+    expectError(callsOnAnItem(), belowAFile, ENOTDIR);
+    // Nor is a name made where there is no folder to hold it.
+    const QList<PathCall> making =
+        callsMakingAName(QFile::encodeName(mountPoint + QStringLiteral("/folder/present.txt")));
+    expectError(making, belowNothing, ENOENT);
+    expectError(making, belowAFile, ENOTDIR);
+    EXPECT_EQ(entriesBelow(service.localFolder()),
+              QStringList({QStringLiteral("folder"), QStringLiteral("folder/present.txt")}));
+}
+
+// A call meant for a folder is refused on a file and the other way round, a taken name is not
+// made again, and a folder does not move into itself; the drive stays as it was.
+TEST(HostErrors, ACallForTheOtherKindOfItemOrATakenNameIsRefused) {
+    RcloneService service;
+    writeFile(service.localFolder() + QStringLiteral("/file.txt"), "file\n");
+    writeFile(service.localFolder() + QStringLiteral("/folder/inside.txt"), "inside\n");
+    MountedDrive drive(service);
+    ZEPHRILON_MOUNT_OR_SKIP(drive);
+    const QByteArray file = QFile::encodeName(drive.mountPoint() + QStringLiteral("/file.txt"));
+    const QByteArray folder = QFile::encodeName(drive.mountPoint() + QStringLiteral("/folder"));
+    const QByteArray below = folder + "/below";
+
+    EXPECT_EQ(openError(file, O_RDONLY | O_DIRECTORY), ENOTDIR);
+    EXPECT_EQ(errorOf(::rmdir(file.constData())), ENOTDIR);
+    EXPECT_EQ(errorOf(::rename(folder.constData(), file.constData())), ENOTDIR);
+
+    EXPECT_EQ(openError(folder, O_WRONLY), EISDIR);
+    EXPECT_EQ(errorOf(::truncate(folder.constData(), 0)), EISDIR);
+    EXPECT_EQ(errorOf(::unlink(folder.constData())), EISDIR);
+    EXPECT_EQ(errorOf(::rename(file.constData(), folder.constData())), EISDIR);
+
+    EXPECT_EQ(errorOf(::rename(folder.constData(), below.constData())), EINVAL);
+    for (const QByteArray& taken : {file, folder}) {
+        EXPECT_EQ(openError(taken, O_WRONLY | O_CREAT | O_EXCL), EEXIST) << taken.constData();
+        EXPECT_EQ(errorOf(::mkdir(taken.constData(), 0755)), EEXIST) << taken.constData();
+    }
+
+    EXPECT_EQ(entriesBelow(service.localFolder()),
+              QStringList({QStringLiteral("file.txt"), QStringLiteral("folder"),
+                           QStringLiteral("folder/inside.txt")}));
+    EXPECT_EQ(readFile(service.localFolder() + QStringLiteral("/file.txt")), "file\n");
 }
 
 TEST(HostErrors, AStoppedServiceFailsReadsAndListingsWithEIO) {
@@ -124,6 +232,12 @@
     EXPECT_EQ(statError(mountPoint), 0);
     EXPECT_EQ(listError(mountPoint), EACCES);
     EXPECT_EQ(statError(mountPoint + QStringLiteral("/file.txt")), EACCES);
+    // Nor can the file be used, changed or replaced, and it stays as it was.
+    const QString file = mountPoint + QStringLiteral("/file.txt");
+    expectError(callsOnAnItem(), file, EACCES);
+    expectError(callsMakingAName(QFile::encodeName(file)), file, EACCES);
+    EXPECT_EQ(entriesBelow(service.localFolder()), QStringList{QStringLiteral("file.txt")});
+    EXPECT_EQ(readFile(service.localFolder() + QStringLiteral("/file.txt")), "file\n");
 }
 
 // A name longer than local file systems take is refused as they refuse it, by every call that
@@ -137,32 +251,11 @@
     const auto path = [&](const QString& name) {
         return QFile::encodeName(mountPoint + '/' + name);
     };
-    const struct {
-        const char* call;
-        std::function<int(const QString&)> run;
-    } calls[] = {
-        {"open(O_CREAT)",
-         [&](const QString& name) {
-             const int descriptor =
-                 ::open(path(name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-             const int error = errorOf(descriptor);
-             if (descriptor >= 0) {
-                 ::close(descriptor);
-             }
-             return error;
-         }},
-        {"mkdir",
-         [&](const QString& name) { return errorOf(::mkdir(path(name).constData(), 0755)); }},
-        {"rename",
-         [&](const QString& name) {
-             return errorOf(
-                 ::rename(path(QStringLiteral("short.txt")).constData(), path(name).constData()));
-         }},
-    };
+    const QList<PathCall> calls = callsMakingAName(path(QStringLiteral("short.txt")));
     // 256 bytes, in one-byte and in two-byte characters.
     for (const QString& name : {QString(256, u'n'), QString(128, QChar(0xe9))}) {
         for (const auto& call : calls) {
-            EXPECT_EQ(call.run(name), ENAMETOOLONG) << call.call << " of " << name.size();
+            EXPECT_EQ(call.run(path(name)), ENAMETOOLONG) << call.call << " of " << name.size();
         }
         // A look-up is answered by the drive: a name it may hold, that it does not.
         EXPECT_EQ(statError(mountPoint + '/' + name), ENOENT) << name.size();
@@ -172,9 +265,9 @@
     const QString file(255, u'f');
     const QString folder(255, u'd');
     const QString renamed(255, u'r');
-    EXPECT_EQ(calls[0].run(file), 0);
-    EXPECT_EQ(calls[1].run(folder), 0);
-    EXPECT_EQ(calls[2].run(renamed), 0);
+    EXPECT_EQ(calls[0].run(path(file)), 0);
+    EXPECT_EQ(calls[1].run(path(folder)), 0);
+    EXPECT_EQ(calls[2].run(path(renamed)), 0);
     EXPECT_EQ(statError(mountPoint + '/' + renamed), 0);
     // A file made and closed without a write is sent at its last release, after the close.
     EXPECT_TRUE(fixtures::processEventsUntil([&] {
@@ -269,6 +362,7 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(readFile(recovered.filePath(kept.first())), "kept aside\n");
     EXPECT_EQ(statError(drive.mountPoint() + '/' + name), ENOENT);
+    expectError(callsOnAnItem(), drive.mountPoint() + '/' + name, ENOENT);
     EXPECT_EQ(refusals(), 1) << readFile(log).toStdString();
 
     // A host started again has nothing to resume; a retry would come within a second and a half.
